A toast with more than 78 letters does not fit its panel. The panel's width stops at 1240, but the text is still set whole, so the line needs more room than the panel has. Sharing runs into this easily, because the confirmation toast ends with the copied link.

Make the text on the panel fit. A long link should stay recognisable by both its start and its end, and ordinary prose should end cleanly with a sign that something is missing. Accented text must survive intact. Toasts that fit today, the panel widths, the reported toast and the clipboard content stay the same.

`ShowNextToast` assigns `shownToast_` straight to `ToastText->text` and then sizes the panel from the letter count. The width is `kToastMargins` plus `kToastLetterWidth` per letter, clamped between `kToastMinWidth` and `kToastMaxWidth`. The clamp limits the panel, but nothing limits the text. From the 79th letter on, the file's own estimate says that the line is wider than the panel. Whether the overflow then spills out or is clipped depends on how `engine::Text` draws, which I would still have to check, but neither result is good.

The share confirmation is the most likely way to get there. `CopyLink` shows "Link copied to the clipboard: " followed by the link, and that prefix alone takes 30 letters. A link of 64 letters, an ordinary length for a store page, makes a toast of 94 letters. The estimate asks for 70 + 15 * 94 = 1480, the clamp gives 1240, and the text remains 94 letters long. The end of the link, which is often the part that tells one page from another, is what falls outside.

The limit should come from the constants that already define the panel, so that the two cannot drift apart. The widest panel minus the margins, divided by the letter width, is (1240 - 70) / 15 = 78. I derive `kToastMaxLetters` from that expression instead of writing 78 as a second number. If someone later changes the letter width, the shortening follows.

I considered splitting a long message into several toasts, or paging through it while it is up. Splitting would use up places in the waiting queue and would change which toast is reported as shown. Paging inside the fixed time would give each page only a share of the 2.5 seconds, too little for a line of up to 78 letters. Shortening the line touches neither the queue nor the timing, and a toast is a brief notice anyway.

Where to cut depends on the message. With a long link, cutting only the end throws away the useful part, so I prefer to take letters out of the middle of the longest word. `LongestWord` finds that word by splitting at spaces. Spaces are enough as separators, because `ShowToastMessage` refuses control characters and so neither a tab nor a line break reaches this point.

For the 94-letter example, the text outside the link is 30 letters and the dots take 3, which leaves 45 for the link. The first 23 and the last 22 letters of the link stay, with "..." between them. The whole line is 30 + 23 + 3 + 22 = 78 letters, exactly what the widest panel holds. Today the same message puts all 94 letters on that panel.

Cutting inside a word only makes sense if enough of it survives. I require at least 12 letters at each end, so a word of 27 letters or fewer is never cut this way: if such a word had room for both ends and the dots, the whole line would already fit. Ordinary prose therefore falls through to the second method, `CutAtEnd`, which keeps the start of the message and closes it with the dots.

Take a prose message of 100 letters whose longest word has 12. The other 88 letters plus 27 exceed 78, so `CutInsideWord` returns an empty string. `CutAtEnd` then looks at the first 75 letters. If they stop 4 letters into a word, it goes back to the space before that word, drops the space and appends the dots, which gives 73 letters. Today all 100 letters are assigned.

Going back to a space has one bad case. If the word being cut is itself very long, as in a message with two long links, stepping back could discard most of the line. So the step back happens only when it gives up at most 12 letters of the started word. Otherwise the word is cut where the room ends, which keeps more of the message readable.

Accented text needs care because `std::string` counts bytes. `Letters` already counts only the bytes that start a character, and the cuts must use the same rule, or a two-byte letter could be split into an invalid sequence. I move that test into `StartsLetter` and let both `Letters` and the new `ByteOfLetter` use it. Every cut then falls where a character starts, and the limit is measured in the same unit as the width. `Letters` takes a `std::string_view` so that it can count a part of a line without copying it.

The mark is three ASCII dots and not the single ellipsis character. I do not know that the toast's font has a glyph for the latter, and a missing glyph would look worse than the overflow. The cost is two more letters of room, and the arithmetic takes the mark's size from `kToastCut`.

Only the text on the panel changes. `shownToast_` keeps the whole message, because `ShownToast()` returns it and callers may compare it with what they sent. The panel width also still comes from `shownToast_`, so an over-long toast gets 1240 as before, even when a prose cut leaves a slightly shorter line. The clipboard receives `link` itself, before any toast is made, so the shortening cannot reach it.

The shortening belongs in `ShowNextToast` and not in `ShowToastMessage`. The queue then holds messages as they arrived, and every toast passes the same step on its way to the screen, whether it waited or not. A message of 78 letters or fewer returns from `ToastLine` unchanged, so short toasts look exactly as they do today.

A test should pin the boundary first: 78 letters appear unchanged, and 79 letters without a space become 78 letters with the dots inside. Next come a share toast with a long link, checking that both ends of the link survive while `ShownToast()` and the clipboard hold the full text, and a prose message that ends on a whole word followed by the dots. A long line of two-byte letters should still give 78 letters with no broken character. In each shortened case the panel should stay 1240 wide.

@@ -3,7 +3,8 @@
  * toast queue. The bridge's operations are bound by name at start, and the views' buttons answer
  * through them. Leaving a view by its page, tile or close button goes through CloseByPlugin, which
  * hides the view and then tells the bridge; hideWebView hides it without that notice. Toasts enter
- * by ShowToastMessage and are timed and replaced in OnFrameStep.
+ * by ShowToastMessage and are timed and replaced in OnFrameStep. A toast with more letters than the
+ * widest panel holds is shortened on the screen only: the queue and ShownToast keep it whole.
  */
 #include <game/promo/desktop_web_view.h>
 
@@ -16,6 +17,8 @@
 #include <engine/world.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace game::promo {
 
@@ -27,6 +30,14 @@
 // A toast's panel fits its line: about this many pixels per letter at the
 // toast's size, plus the margins, within the screen.
 constexpr float kToastLetterWidth = 15, kToastMargins = 70, kToastMinWidth = 260, kToastMaxWidth = 1240;
+// The letters the widest panel has room for: (1240 - 70) / 15 = 78.
+constexpr size_t kToastMaxLetters = static_cast<size_t>((kToastMaxWidth - kToastMargins) / kToastLetterWidth);
+// Stands where a toast was shortened. Plain dots, since a font may lack the one-character ellipsis.
+constexpr std::string_view kToastCut = "...";
+// A word shortened in its middle keeps at least this many letters at each end, and a cut at the
+// end of a toast gives up at most this many to stop at a whole word.
+constexpr size_t kWordEndLetters = 12;
+static_assert(2 * kWordEndLetters + kToastCut.size() < kToastMaxLetters);
 
 // A tile whose picture has not arrived.
 constexpr engine::Color kBlankTile{0.25f, 0.27f, 0.33f, 1};
@@ -52,12 +63,90 @@
     });
 }
 
+/// Whether `c` is the first byte of a UTF-8 character.
+bool StartsLetter(char c) {
+    // Bytes of the form 10xxxxxx continue a character, so a two-byte "é" is one letter.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 /// Letters of a UTF-8 line (bytes that start a character).
-size_t Letters(const std::string& text) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted, so a two-byte "é" is
-    // one letter.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+size_t Letters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsLetter));
+}
+
+/// The byte where letter `letter` (from 0) of `text` starts; the size of `text` when it has no
+/// such letter. Cutting there never splits a character.
+size_t ByteOfLetter(std::string_view text, size_t letter) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!StartsLetter(text[at])) continue;
+        if (letter == 0) return at;
+        --letter;
+    }
+    return text.size();
+}
+
+/// The word of `line` with the most letters, the first one of equals; words end at spaces. In a
+/// toast that does not fit, this is usually a link.
+std::string_view LongestWord(std::string_view line) {
+    std::string_view longest;
+    size_t most = 0;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t end = std::min(line.find(' ', at), line.size());
+        const std::string_view word = line.substr(at, end - at);
+        const size_t letters = Letters(word);
+        if (letters > most) {
+            most = letters;
+            longest = word;
+        }
+        at = end + 1;
+    }
+    return longest;
+}
+
+/// `line`, which has more than `limit` letters, brought to `limit` by taking letters out of the
+/// middle of `word`, a part of it. Empty when too little of the word would be left.
+std::string CutInsideWord(std::string_view line, std::string_view word, size_t limit) {
+    const size_t others = Letters(line) - Letters(word);
+    if (others + kToastCut.size() + 2 * kWordEndLetters > limit) return {};
+    // Fewer than the word has, because the line as a whole is over the limit.
+    const size_t kept = limit - others - kToastCut.size();
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    const size_t start = static_cast<size_t>(word.data() - line.data());
+    std::string cut(line.substr(0, start));
+    cut += word.substr(0, ByteOfLetter(word, head));
+    cut += kToastCut;
+    cut += word.substr(ByteOfLetter(word, Letters(word) - tail));
+    cut += line.substr(start + word.size());
+    return cut;
+}
+
+/// The start of `line`, which has more than `limit` letters, with the cut's mark after it: at most
+/// `limit` letters together.
+std::string CutAtEnd(std::string_view line, size_t limit) {
+    size_t end = ByteOfLetter(line, limit - kToastCut.size());
+    // Inside a word the cut moves back to the space before it, unless that gives up a long piece:
+    // of a second link, say, the start is worth keeping.
+    if (line[end] != ' ') {
+        const std::string_view room = line.substr(0, end);
+        const size_t space = room.rfind(' ');
+        if (space != std::string_view::npos && Letters(room.substr(space + 1)) <= kWordEndLetters) end = space;
+    }
+    // The mark follows the last word directly.
+    while (end > 0 && line[end - 1] == ' ') --end;
+    std::string cut(line.substr(0, end));
+    cut += kToastCut;
+    return cut;
+}
+
+/// `message` as the toast's panel shows it: whole when it fits the widest panel, else shortened
+/// inside its longest word, or at its end when no word is long enough for that.
+std::string ToastLine(const std::string& message) {
+    if (Letters(message) <= kToastMaxLetters) return message;
+    std::string line = CutInsideWord(message, LongestWord(message), kToastMaxLetters);
+    if (line.empty()) line = CutAtEnd(message, kToastMaxLetters);
+    return line;
 }
 
 }  // namespace
@@ -130,6 +219,7 @@
         engine::LogInfo("web view: {} toasts wait already; \"{}\" is dropped", waitingToasts_.size(), message);
         return;
     }
+    // The message waits whole; it is fitted to the panel when its turn on the screen comes.
     waitingToasts_.push_back(message);
     // Even a toast that can show at once passes through the queue, so there is one path to the
     // screen and the order of arrival holds.
@@ -141,10 +231,12 @@
     shownToast_ = std::move(waitingToasts_.front());
     waitingToasts_.pop_front();
     toastLeft_ = kToastSeconds;
-    if (ToastText) ToastText->text = shownToast_;
+    // Only the drawn line is shortened; shownToast_ stays the message as it was sent.
+    if (ToastText) ToastText->text = ToastLine(shownToast_);
     if (ToastPanel) {
         // Eleven letters give 70 + 15 * 11 = 235, raised to 260; forty give 670; from 78 letters
-        // on the width stays at 1240.
+        // on the width stays at 1240. The whole message is counted, so a shortened toast always
+        // has the widest panel, also when its cut at a word's end leaves fewer than 78 letters.
         if (auto* rect = ToastPanel->Get<engine::RectTransform>())
             rect->size.x = std::clamp(kToastMargins + kToastLetterWidth * static_cast<float>(Letters(shownToast_)),
                                       kToastMinWidth, kToastMaxWidth);
@@ -296,6 +388,8 @@
         ShowToastMessage("There is no link to share");
         return;
     }
+    // The clipboard gets the link whole. In the toast a long link may lose its middle, so that its
+    // start and its end can both be read.
     if (GetWorld().GetPlatform().SetClipboardText(link))
         ShowToastMessage("Link copied to the clipboard: " + link);
     else
